The names file can keep a name that the names table has already dropped. When a listed name expires or is evicted while some other name is being recorded, the file is left alone unless that other name itself joins or leaves the list. If a program that is not bypassed then asks for the dropped name, the file still lists it for direct DNS. The file should be rewritten whenever an event changes the set of listed names, including through expiry and eviction. A query that leaves the set as it was should still cause no write.

The names file is what sing-box reads to decide which lookups go to the direct DNS server, so it should say what the names table says. At present it does so only for the name carried by the current event. `record_query` takes `before` for that name, updates the table, and returns `std::nullopt` when `listed(*table, *name) == before`. Whatever happened to other names in between does not enter that comparison.

Two things happen to other names in between. The `while` loop drops each name whose last query is at least `kNameLifetimeMs` old, and the size check drops the oldest name when the table holds more than `kMaxNames`. The present comment says that such names do not cause a write by themselves and leave the file with the next change. That sounds like a harmless delay, but the next change may not come when it is needed.

The trouble starts when a program that is not bypassed asks for a name that was dropped this way. The table no longer has an entry for it, so `before` is false. The new entry gets `asked_by_other = true`, so the name is not listed afterwards either. False equals false, the function returns `std::nullopt`, and the file keeps offering the name for direct DNS. This is the very query that should have taken the name off the list, and it passes without effect.

An example with times shows it. Names A and B are both listed; A was last asked for at 0 ms and B at 1,000,000 ms. At 1,800,000 ms a bypassed program asks for B again. A is exactly 1,800,000 ms old, the comparison is `>=`, and A is dropped. B was listed and still is, so nothing is written and the file holds A and B. At 1,800,001 ms another program asks for A. A is unlisted before and after, so again nothing is written, and A stays in the file until some unrelated name joins or leaves.

With the new rule the query for B at 1,800,000 ms notices that a listed name other than B has left, and the file is rewritten with B alone. The query for A one millisecond later adds A as asked by another program. That changes nothing on the list, so there is no write, and this time none is needed, because A is already out of the file.

Eviction has the same hole without any time passing. Suppose the table holds 2000 names, the oldest one is listed, and a program that is not bypassed asks for a new name. The new name is the 2001st, so the oldest is dropped. The new name is unlisted before and after, and the present code writes nothing although the list has just become shorter by one.

The fix is to decide the write from the whole set of listed names instead of from one name. The direct way would be to collect the listed names before and after each event and compare them, but that walks a table of up to 2000 entries on every DNS query, while expiry and eviction are arranged so that they only touch the front of `by_age`. Every removal already goes through `drop_oldest`, so that function can notice cheaply whether the name it removes was on the list.

I considered fixing only the late query, by remembering dropped names that are still in the file and rewriting when one of them is asked for. That needs a second collection next to the table, and the table's type is declared in the header, which I want to leave as it is. It would also keep expired names in the file for longer than necessary. Writing at the moment a listed name leaves is simpler and needs no memory from one event to the next.

What one event did fits in a small record, `ListChange`: whether the event's own name was listed before, whether it is listed after, and whether any other listed name left. The file is rewritten when the last is true or the first two differ. With this record passed through the steps, `record_query` reads better as a short sequence, so expiry, renewal, eviction and the collection of names become functions of their own. The order of the steps stays as it is.

The event's own name needs care. If it is listed, expires in this very event, and is asked for again by a bypassed program, it is dropped and added back, and the list ends up unchanged. The present code avoids a write here by reading `before` ahead of expiry. `drop_oldest` therefore compares the removed name with the event's own name and leaves that one out of `others_left`; its fate is judged by the before and after values alone. If it expires and another program asks for it, those values differ and the file is written, as today.

Names marked `asked_by_other` are not in the file, so their expiry or eviction must not trigger a write. Otherwise a machine with much ordinary traffic would rewrite an identical file over and over. `drop_oldest` sets the flag only for entries that are on the list. It has to look at the entry before erasing it, and erasing through the iterator it already holds avoids a second lookup. The key in the `by_age` node is still freed last.

The additional writes are bounded. A name can leave the list only after it has joined it, and its joining caused a write attempt of its own. Several names that expire in the same event share one write. So even in the worst case the number of rewrites is about twice what it is now, and a steady set of names that keep being asked for causes none.

One limit remains, and I want the comment in `on_dns_event` to state it. The result of `direct_apps_rule_set` is discarded, and the table does not remember a failed write. After a failure the file shows the older list until the next change. That is already so today, and the wider meaning of a change only makes the repair come sooner in some cases. The comment at the top of the source also has to change, since it ties the rewrite to the event's own name.

Tests should drive `on_dns_event` with a controlled clock and read the file after each event. The A and B sequence is the central case: the file holds only B after the query at 1,800,000 ms and still only B after the other program asks for A. A second case fills the table and evicts a listed name through a query by a program that is not bypassed. Two more should show that no write happens, one when an expired name is renewed by a bypassed program and one when only an unlisted name expires; deleting the file first makes a write visible. Any existing check that expects an expired name to linger would contradict this, so that is worth confirming.

@@ -2,8 +2,9 @@
  * Turns DNS client query events into a file of the names that bypassed programs alone have asked
  * for. prepare_dns_trace runs first and writes an empty list; start_dns_trace then opens the
  * session and moves a DnsTraceContext into the consumer thread. There on_dns_event decodes the
- * name, judges the asking process, updates the names table and rewrites the file when the event's
- * own name joins or leaves the list. The service itself holds only the trace in its slot, and
+ * name, judges the asking process, updates the names table and rewrites the file when the set of
+ * listed names changes: when the event's own name joins or leaves it, and when other names leave
+ * it because they expired or were evicted. The service itself holds only the trace in its slot, and
  * clear_dns_trace stops the consumer before it deletes the file.
  */
 #include "service/state/dns_trace.hpp"
@@ -89,54 +90,92 @@
   return bypassed;
 }
 
+// What one event does to the set of listed names. The file has to follow every change of the set:
+// a listed name that left the table without a write would stay in the file, and a later query for
+// it by a program that is not bypassed would find nothing to take off the list.
+struct ListChange {
+  bool was_listed = false;   // the event's own name, before the event
+  bool is_listed = false;    // the same name, after the event
+  bool others_left = false;  // another listed name expired or was evicted
+
+  bool any() const { return others_left || was_listed != is_listed; }
+};
+
+bool on_list(const NameEntry& entry) { return !entry.asked_by_other; }
+
 bool listed(const NamesTable& table, const std::string& name) {
   auto found = table.entries.find(name);
-  return found != table.entries.end() && !found->second.asked_by_other;
-}
-
-// Needs a non-empty table. The entry goes first, because its key is read from the by_age node that
-// the next line frees.
-void drop_oldest(NamesTable& table) {
+  return found != table.entries.end() && on_list(found->second);
+}
+
+// Needs a non-empty table. `own` is the event's own name: it may be dropped and added again within
+// one event, so its part of the change is judged by was_listed and is_listed alone. A name that
+// another program asked for is not in the file, so dropping it changes nothing there.
+void drop_oldest(NamesTable& table, const std::string& own, ListChange& change) {
   auto oldest = table.by_age.begin();
-  table.entries.erase(oldest->second);
+  auto entry = table.entries.find(oldest->second);
+  if (entry->first != own && on_list(entry->second)) change.others_left = true;
+  table.entries.erase(entry);
   table.by_age.erase(oldest);
 }
 
-// The names to write when the event's own name joined or left the list.
+// Drops the names whose last query is a whole lifetime ago. by_age has the oldest in front, so the
+// first name that is young enough ends the walk.
+void expire_names(NamesTable& table, const std::string& own, std::int64_t now, ListChange& change) {
+  while (!table.by_age.empty()) {
+    const NameEntry& oldest = table.entries.at(table.by_age.begin()->second);
+    if (now - oldest.last_seen_ms < kNameLifetimeMs) break;
+    drop_oldest(table, own, change);
+  }
+}
+
+// Adds the name, or renews it, as the one asked for last.
+void renew_name(NamesTable& table, const std::string& name, std::int64_t now, bool bypassed) {
+  auto [found, added] = table.entries.try_emplace(name);
+  NameEntry& entry = found->second;
+  // The old key must go before `order` is overwritten. Left behind, it would still point at this
+  // name, and drop_oldest would later remove a fresh entry through it.
+  if (!added) table.by_age.erase(entry.order);
+  entry.last_seen_ms = now;
+  entry.order = table.next_order++;
+  // Nothing clears this mark while the entry lives, and later queries renew the entry, bypassed
+  // ones included. Unless evicted, the name stays off the list until it has gone unasked for
+  // 1,800,000 ms, which is 30 minutes.
+  if (!bypassed) entry.asked_by_other = true;
+  table.by_age.emplace(entry.order, name);
+}
+
+// The 2001st name pushes out the oldest. An event adds one name at most, so one removal is enough.
+// The event's own name has just received the highest order, so it is not the one dropped.
+void evict_excess(NamesTable& table, const std::string& own, ListChange& change) {
+  if (table.entries.size() > kMaxNames) drop_oldest(table, own, change);
+}
+
+// In no particular order.
+std::vector<std::string> listed_names(const NamesTable& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : table.entries) {
+    if (on_list(entry)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names to write when the event changed the set of listed names; none when the set is the same.
 std::optional<std::vector<std::string>> record_query(DnsTraceContext& context, std::string_view raw, bool bypassed) {
   auto table = context.names.lock();
   const std::int64_t now = context.clock->monotonic_ms();
   std::optional<std::string> name = normalize_query_name(raw);
   if (!name) return std::nullopt;
+  ListChange change;
   // Taken before expiry, so a listed name that expires here and is asked for again by a bypassed
   // program counts as unchanged and causes no write.
-  const bool before = listed(*table, *name);
-  while (!table->by_age.empty() &&
-         now - table->entries.at(table->by_age.begin()->second).last_seen_ms >= kNameLifetimeMs) {
-    drop_oldest(*table);
-  }
-  auto [entry, added] = table->entries.try_emplace(*name);
-  // The old key must go before `order` is overwritten. Left behind, it would still point at this
-  // name, and drop_oldest would later remove a fresh entry through it.
-  if (!added) table->by_age.erase(entry->second.order);
-  entry->second.last_seen_ms = now;
-  entry->second.order = table->next_order++;
-  // Nothing clears this mark while the entry lives, and later queries renew the entry, bypassed
-  // ones included. Unless evicted, the name stays off the list until it has gone unasked for
-  // 1,800,000 ms, which is 30 minutes.
-  if (!bypassed) entry->second.asked_by_other = true;
-  table->by_age.emplace(entry->second.order, *name);
-  // The 2001st name pushes out the oldest. The current name has just received the highest order,
-  // so it is not the one dropped.
-  if (table->entries.size() > kMaxNames) drop_oldest(*table);
-  // Other names that expired or were evicted above do not cause a write by themselves; they leave
-  // the file with the next change.
-  if (listed(*table, *name) == before) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& [known, e] : table->entries) {
-    if (!e.asked_by_other) names.push_back(known);
-  }
-  return names;
+  change.was_listed = listed(*table, *name);
+  expire_names(*table, *name, now, change);
+  renew_name(*table, *name, now, bypassed);
+  evict_excess(*table, *name, change);
+  change.is_listed = listed(*table, *name);
+  if (!change.any()) return std::nullopt;
+  return listed_names(*table);
 }
 
 }  // namespace
@@ -263,7 +302,8 @@
   if (!names) return;
   // The names come out of an unordered map; sorting makes the same set give the same file text.
   std::sort(names->begin(), names->end());
-  // A failed write is repaired by the next change.
+  // A failed write is repaired by the next change. The table does not remember the failure, so
+  // until then the file shows the older list.
   (void)direct_apps_rule_set(context.names_file, *names);
 }
 
